The cross-correlation tests leave several documented promises unchecked. The smoothing case with expected values 3 and 1 would also pass if the means were truncated instead of rounded. The tie case for the best shift does not touch either end of the search range. The file tests accept any returned shift as long as there is one. Please cover rounding, pixel values beyond 16 bits, both ends of the search range, two frames that are both moved, frames of unequal size, and the refusals for a series with too few frames. Existing checks must stay at least as strict.

The main weakness is that some checks cannot tell the documented behaviour from a nearby wrong one. `smoothline` promises a rounded mean, but the present case starts from `{0, 10, 0, 0, 0}` and expects 3 and then 1. The exact means are 3.33 and 1, so truncation gives the same two numbers. A regression from rounding to integer division would go through this test unnoticed.

An input of `{0, 0, 5, 0, 0}` with length 4 separates the two. The first mean is 5/3, which rounds to 2, and the next is (2 + 0 + 0)/3, which rounds to 1. Truncation would give 1 and then 0 instead. I also want a length of 3 on a longer profile: `{0, 4, 0, 1, 50}` must become `{0, 4, 2, 1, 50}`. That shows that position 2 alone is smoothed and that the entry after the given length is left alone.

The same reasoning applies to `correlationRange`. Today it is checked for widths 200 and 123, which give 40 and 25. Since 0.2 * 123 is 24.6, a function that always rounds up would pass. Width 122 gives 24.4 and must give 24, and widths 3 and 2 give 1 and 0. I put these beside the two existing values in a test of their own, because they have nothing to do with the star field table that they follow today.

For `bestShift`, the header defines the summed positions as `range + 1 .. length - range` and the shifts as `-range..range`. With length 100 and range 20 the outermost positions are 21 and 80, and the outermost shifts are -20 and 20. The tie case uses position 50 with partners at 47 and 53, and the case before it has a partner at 75, which is 25 positions away. An off-by-one at either end would not show in those inputs.

I therefore pair position 21 with position 1, which must give -20, and position 80 with position 100, which must give 20. Each input checks the outermost position and the outermost shift together. Positions 20 and 81 lie just outside the sums, so even a partner only five positions away must leave the result at 0. These four inputs fix both inclusive bounds from both sides.

The choice between competing sums also deserves sharper inputs. If profile 1 has 5 at positions 40 and 60, and profile 2 has 9 at 38 and 5 at 43 and 63, then shift -2 sums to 45 and shift 3 sums to 50. The answer is 3, although the largest single product belongs to -2. A negative spike also matters: 9 against -9 gives a negative sum at shift 3 and zero at the other shifts, so the documented answer is 0.

For `CrossCorr` itself, the table passes `correlationRange(r.field.width)` and always takes the unmoved frame as the reference. No row shown there has a negative `dy`, so I add one that moves by -3 and -4. The more interesting gap is a move exactly as long as the range. I use range 7 with moves of (7, -7) and (-7, 7), so that both axes reach both ends of the search.

The choice of 7 is deliberate. With a field of 120 x 100 pixels, range 7 sums x from 8 to 113 and y from 8 to 93. The stars lie at x 30..95 and y 28..75, so their light stays inside the sums. The matching shift then multiplies each profile value by itself, and a different shift cannot reach that sum. A larger range would cut into the outer stars, and the expected value would be harder to justify from the inputs alone.

The sign convention needs a case in which neither frame is the original field. I move one frame by (4, -3) and the other by (-2, 2). The content of the second then lies at (-6, 5) relative to the first, and swapping the arguments must give (6, -5). Range 10 sums x from 11 to 110 and y from 11 to 90, which again holds the moved stars. A test with an unmoved reference cannot show that the result is a difference between two frames.

`CrossCorr` also documents a `RangeError` for images of different size. I check one frame that is a row taller and one that is a column wider. I use `EXPECT_ANY_THROW`, because `processing/CrossCorrelation.h` only names the exception type in a comment and I do not want to guess which header declares it. The check is weaker than naming the type, but it still fails if the frames are silently correlated.

The profiles are 64-bit, while a 32-bit frame can hold values that a 16-bit word cannot. A single pixel of 90000 in a row of four smooths to 30000 and then 10000, and the y profile keeps 90000. If the value passed through a 16-bit word on its way, it would be 24464 and both profiles would be wrong.

The file tests check `test11Click` and the 32-bit pair only with `EXPECT_TRUE`, so any `FrameShift` in the optional satisfies them. The message list does fix the displayed text, but a caller that uses the returned value gets no protection. I compare the values with {7, 0} and {7, -4} instead. This implies that a shift is present, so nothing is loosened. A small helper turns the optional into a vector, which is empty without a shift and which gtest can compare and print.

I considered giving `FrameShift` an equality operator, but that type belongs to the production header and the tests alone do not justify changing it. The helper stays local. Among the refusals, only the taller file covers a size difference today, so I add a file that is one column wider and expect one more "Bilddateien inkompatibel" in the list. The 16-bit against 32-bit case stays as it is.

Finally, `test11Click` documents two refusals: "Kein Bild geladen" and "2 Bilder müssen geladen sein". A fresh bench should give the first, and a series of one frame should give the second, so one test can check both in order. I take it from the header that an empty series counts as having no image. The file comment also needs mending, since the second frame is no longer the only one that moves, and the standard headers for the fixed-width integers, `std::optional` and `std::pair` belong in the includes.

@@ -1,9 +1,12 @@
-// Frame shift by cross-correlation: star fields built by the test, the second
-// one with every star moved by a known amount.
+// Frame shift by cross-correlation: star fields built by the test, each with
+// every star moved by a known amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processing/CrossCorrelation.h"
@@ -63,6 +66,12 @@
   return path;
 }
 
+// {dx, dy} of a shift, empty without one; gtest compares and prints it.
+using Parts = std::vector<std::int32_t>;
+Parts parts(const std::optional<FrameShift>& s) {
+  return s ? Parts{s->dx, s->dy} : Parts{};
+}
+
 // Length + 1 zero entries with the given (position, value) pairs set, so positions 1..length index
 // directly.
 Profile spikes(std::int32_t length, std::vector<std::pair<int, int>> at) {
@@ -84,6 +93,7 @@
   } rows[] = {{Field{}, 0, 0, kPixel16, 0},
               {Field{}, 7, 0, kPixel16, 0},
               {Field{}, -7, 4, kPixel32, 4},
+              {Field{}, -3, -4, kPixel16, -4},
               {low, 5, 3, kPixel16, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.field.width << " wide, moved " << r.dx << "," << r.dy);
@@ -93,8 +103,35 @@
     EXPECT_EQ(s.dx, r.dx);
     EXPECT_EQ(s.dy, r.foundDy);
   }
-  // Width 200 gives range 40 and width 123 gives 25.
-  EXPECT_EQ(std::vector({correlationRange(200), correlationRange(123)}), std::vector({40, 25}));
+}
+
+TEST(CrossCorrelation, TheRangeIsAFifthOfTheWidthRounded) {
+  // 40, 24.6, 24.4, 0.6 and 0.4 before rounding.
+  EXPECT_EQ(std::vector({correlationRange(200), correlationRange(123), correlationRange(122),
+                         correlationRange(3), correlationRange(2)}),
+            std::vector({40, 25, 24, 1, 0}));
+}
+
+TEST(CrossCorrelation, FindsAMoveAsLongAsTheRange) {
+  // Range 7 sums x = 8..113 and y = 8..93 of 120 x 100 pixels; the stars at x 30..95 and y 28..75
+  // lie well inside.
+  const Field f;
+  EXPECT_EQ(parts(CrossCorr(image(f, 0, 0), image(f, 7, -7), 7)), (Parts{7, -7}));
+  EXPECT_EQ(parts(CrossCorr(image(f, 0, 0), image(f, -7, 7), 7)), (Parts{-7, 7}));
+}
+
+TEST(CrossCorrelation, ReportsTheSecondFrameRelativeToTheFirst) {
+  // Both frames are moved: -2 - 4 = -6 along x and 2 - (-3) = 5 along y.
+  const Timgbuffer one = image(Field{}, 4, -3);
+  const Timgbuffer two = image(Field{}, -2, 2);
+  EXPECT_EQ(parts(CrossCorr(one, two, 10)), (Parts{-6, 5}));
+  EXPECT_EQ(parts(CrossCorr(two, one, 10)), (Parts{6, -5}));
+}
+
+TEST(CrossCorrelation, RefusesFramesOfDifferentSize) {
+  const Timgbuffer img = image(Field{120, 100, {}}, 0, 0);
+  EXPECT_ANY_THROW(CrossCorr(img, image(Field{120, 101, {}}, 0, 0), 24));
+  EXPECT_ANY_THROW(CrossCorr(img, image(Field{121, 100, {}}, 0, 0), 24));
 }
 
 TEST(Smoothline, RunsInPlaceFromTheSecondToTheLastButOne) {
@@ -102,6 +139,14 @@
   smoothline(p, 4);
   // 10/3 -> 3, then (3 + 0 + 0)/3 -> 1 with the value already smoothed.
   EXPECT_EQ(p, (Profile{0, 10, 3, 1, 0}));
+  // Two thirds round up: 5/3 -> 2, then (2 + 0 + 0)/3 -> 1.
+  Profile r = {0, 0, 5, 0, 0};
+  smoothline(r, 4);
+  EXPECT_EQ(r, (Profile{0, 0, 2, 1, 0}));
+  // Length 3 smooths position 2 alone, (4 + 0 + 1)/3 -> 2; the entry past the length stays.
+  Profile s = {0, 4, 0, 1, 50};
+  smoothline(s, 3);
+  EXPECT_EQ(s, (Profile{0, 4, 2, 1, 50}));
   // With length 2 the smoothed span 2..1 is empty, so q must come back unchanged.
   Profile q = {0, 3, 6, 9, 0};
   smoothline(q, 2);
@@ -120,6 +165,15 @@
   EXPECT_EQ(yProfile(img), (Profile{0, 0, 90, 30}));
 }
 
+TEST(Profiles, KeepValuesBeyondSixteenBits) {
+  Timgbuffer img;
+  img.init(4, 2, kPixel32);
+  img.putpixel(2, 1, 90000);
+  // Row 1 (0, 90000, 0, 0) becomes (0, 30000, 10000, 0).
+  EXPECT_EQ(xProfile(img), (Profile{0, 0, 30000, 10000, 0}));
+  EXPECT_EQ(yProfile(img), (Profile{0, 90000, 0}));
+}
+
 TEST(BestShift, OnlyPositionsInsideTheRangeMarginEnterTheSums) {
   // Length 100, range 20: positions 21..80 of profile 1.
   EXPECT_EQ(bestShift(spikes(100, {{15, 9}}), spikes(100, {{18, 9}}), 100, 20), 0);
@@ -131,29 +185,60 @@
   EXPECT_EQ(bestShift(spikes(100, {{50, 9}}), spikes(100, {{47, 9}, {53, 9}}), 100, 20), -3);
 }
 
+TEST(BestShift, TheEndsOfTheRangeAreIncluded) {
+  // 21 and 80 are the outermost positions in the sums, -20 and 20 the outermost shifts.
+  EXPECT_EQ(bestShift(spikes(100, {{21, 9}}), spikes(100, {{1, 9}}), 100, 20), -20);
+  EXPECT_EQ(bestShift(spikes(100, {{80, 9}}), spikes(100, {{100, 9}}), 100, 20), 20);
+  // One position further out on either side, the spike enters no sum.
+  EXPECT_EQ(bestShift(spikes(100, {{20, 9}}), spikes(100, {{25, 9}}), 100, 20), 0);
+  EXPECT_EQ(bestShift(spikes(100, {{81, 9}}), spikes(100, {{76, 9}}), 100, 20), 0);
+}
+
+TEST(BestShift, TheLargestPositiveSumWins) {
+  // Shift -2 has the largest single product, 45, but shift 3 sums to 25 + 25.
+  EXPECT_EQ(bestShift(spikes(100, {{40, 5}, {60, 5}}), spikes(100, {{38, 9}, {43, 5}, {63, 5}}),
+                      100, 20), 3);
+  // The sum at shift 3 is negative and the others are zero.
+  EXPECT_EQ(bestShift(spikes(100, {{50, 9}}), spikes(100, {{53, -9}}), 100, 20), 0);
+}
+
 TEST(CrossCorrelationFiles, ReportTheShiftOrWhyThereIsNone) {
   test::TempDir dir;
   const Field f;
   Field taller = f;
   // One row taller, 101, so its file cannot be paired with a.
   ++taller.height;
+  Field wider = f;
+  ++wider.width;  // one column more, 121
   const std::string a = writeField(dir, "a.fit", f, 0, 0);
   test::SeriesBench b;
   ASSERT_TRUE(b.series.openSeries(
       {a, writeField(dir, "b.fit", f, 7, 0), writeField(dir, "c.fit", f, 3, 0)}));
-  EXPECT_TRUE(test11Click(b.series));  // the first two frames
+  EXPECT_EQ(parts(test11Click(b.series)), (Parts{7, 0}));  // the first two frames
   // The 32-bit pair reports "dx= 7 dy= -4": 100 rows are tall enough for a dy.
-  EXPECT_TRUE(crossCorrelateFiles(writeField(dir, "a32.fit", f, 0, 0, 32),
-                                  writeField(dir, "b32.fit", f, 7, -4, 32), b.ui));
+  EXPECT_EQ(parts(crossCorrelateFiles(writeField(dir, "a32.fit", f, 0, 0, 32),
+                                      writeField(dir, "b32.fit", f, 7, -4, 32), b.ui)),
+            (Parts{7, -4}));
   EXPECT_FALSE(crossCorrelateFiles(dir.file("none.fit"), a, b.ui));
   EXPECT_FALSE(crossCorrelateFiles(a, dir.file("none.fit"), b.ui));
   EXPECT_FALSE(crossCorrelateFiles(a, writeField(dir, "tall.fit", taller, 0, 0), b.ui));
+  EXPECT_FALSE(crossCorrelateFiles(a, writeField(dir, "wide.fit", wider, 0, 0), b.ui));
   // Same size, but 16 against 32 bits per pixel still counts as incompatible.
   EXPECT_FALSE(crossCorrelateFiles(a, dir.file("a32.fit"), b.ui));
   EXPECT_EQ(b.ui.messages,
             (std::vector<std::string>{"dx= 7 dy= 0", "dx= 7 dy= -4", "Kann FITS-Datei 1 nicht laden",
                                       "Kann FITS-Datei 2 nicht laden", "Bilddateien inkompatibel",
-                                      "Bilddateien inkompatibel"}));
+                                      "Bilddateien inkompatibel", "Bilddateien inkompatibel"}));
+}
+
+TEST(CrossCorrelationFiles, TheSeriesNeedsTwoFrames) {
+  test::TempDir dir;
+  test::SeriesBench b;
+  EXPECT_FALSE(test11Click(b.series));  // nothing opened yet
+  ASSERT_TRUE(b.series.openSeries({writeField(dir, "only.fit", Field{}, 0, 0)}));
+  EXPECT_FALSE(test11Click(b.series));
+  EXPECT_EQ(b.ui.messages,
+            (std::vector<std::string>{"Kein Bild geladen", "2 Bilder müssen geladen sein"}));
 }
 
 }  // namespace
